The device reply fuzz target exercises the link with requests that go out in one write and with the line's traffic trace switched off. Partial writes, which the link supports for adapters with little room, and the trace that commissioning tools rely on therefore run against arbitrary reply streams without any check. Let the input choose each of the two independently, using spare bits of byte 1. When tracing is chosen, check the reported exchange against what the peer took in and what it sent. Inputs without those bits should run as they do today.

The target hands a reply stream to a peer thread, runs one device command on the other end of a socket pair and checks the result. The line is built as `DevLine line{fds[0]}` and nothing else is set on it. This means that `line.write` and `line.trace` both stay null, so each input takes the default write and records no trace.

Both members matter in real use. The link header says that a USB adapter with little room may take part of a request at a time, and it offers `write` as the place where a test can imitate that. It also says that `DevTrace` serves commissioning tools and that `on_exchange` is called at the end of every exchange that wrote its request. The trace stores reply bytes in a fixed array of 1024, and hostile streams of odd lengths are a good way to exercise such a store.

The peer is the first obstacle to partial writes. It calls `recv` once and requires at least 8 bytes with `frame[1] == n - 5`. On a sequenced-packet socket each write arrives as its own packet. A request written three bytes at a time would therefore give `n` the value 3, and the run would abort although the link did nothing wrong. The peer has to gather packets until the frame is whole.

I do not want that gathering to weaken the present check. Today a request that arrives split is an error, and it should remain one when the input has not asked for short writes. The peer therefore gets a `short_writes` member, and its loop goes round again only when that member is set. Otherwise there is exactly one `recv`, as now, and the same conditions apply to the length, the markers, the station and the command.

The length byte decides when a frame is whole: a frame is `frame[1] + 5` bytes long, which is the relation the existing check already uses. The sum is at most 260, so the 600-byte buffer always has room for another read while the frame is incomplete. If the command's side ends halfway through a frame, `recv` returns 0, the loop stops and the existing requirement fails on the incomplete frame. If nothing was sent at all, `frame_len` is 0 and the peer sends nothing, as before.

The selection goes into byte 1. Its low four bits give the number of split points, and bit 7 is the value that the write-flag command sends. Bits 5 and 6 are free, so I use 0x20 for short writes and 0x40 for the trace. A new leading byte would shift the meaning of every saved input. With spare bits, the commands, piece sizes and streams of saved inputs are read as before, and only inputs that happen to have one of these bits set gain the extra behaviour.

Take byte 1 as 0x03. It gives three split points and neither option, both now and afterwards. Byte 1 as 0x63 also gives three split points, and at present it behaves just like 0x03. Afterwards it gives the same three split points, but the request goes out three bytes at a time and the exchange is traced. If the length byte of that request is 20, the frame has 25 bytes and the peer collects it from eight packets of three bytes and one of a single byte.

For the write itself, a plain function that sends at most `FEW_BYTES` is enough, because the hook has no context argument through which a per-input size could arrive. A global size would work, but it adds shared state for little gain. I use `send` with `MSG_NOSIGNAL`, as the peer does, so that a closed socket shows up as an error and not as a signal. The link should carry on after a short count, since the header names this very use.

For the trace, the callback copies what it is given and counts its calls. The copy is deliberate: it fixes the bytes as they were when the link reported them, so a callback made before the trace was complete would not pass because of later writes. I attach it through `dev_line_set_trace`, which is the declared way to do so.

The checks compare the trace with two independent witnesses, the peer and the stream. If the peer took a frame, there must be one report, and otherwise none. This relies on each command making a single exchange, which is probably so, since the peer answers just one request per input. The traced request must equal the peer's frame byte for byte. The peer sends only after the whole request has arrived, so `dropped_len` must be 0, and the recorded reply must be a start of the stream. I expect only a start, because the link may stop reading once a reply is complete. A successful exchange must also have recorded at least 5 bytes, the size of a short frame.

The header says that `received` holds what was read up to its size, but it leaves some doubt whether `received_len` can exceed that size. I take the smaller of `received_len` and the array size before comparing. The check then holds under either reading and never runs past the array.

Ordering between the threads needs care. The main thread must not look at `frame` or `frame_len` while the peer may still be writing them, so the trace check belongs after `peer->done.acquire()`. In the other direction, `short_writes` has to be set before `peer->job.release()`, like the other fields of the job. A useful seed set would hold each command with neither bit, with each bit alone and with both, plus one traced stream longer than 1024 bytes.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 picks the command (and the item list of a read), byte 1 the number n of split
 // points (0..15), the next n bytes the sizes of the first pieces; the rest is the reply stream.
+// The number n is in the low four bits of byte 1; of the others, 0x20 makes the line take the
+// request a few bytes at a time, 0x40 traces the exchange and 0x80 is the flag that is written.
 // A peer thread waits for the request frame, sends the stream in those pieces (one read each on
 // a sequenced-packet socket pair) and then ends its side, so that a reply that never completes
 // ends the exchange at once instead of after the 3 s budget.
 //
 // Checked: on failure the outputs are untouched and the failure has a reason (end of input, a
 // refused reply); on success values are in range and the block's bytes are a run of the stream.
+// With a trace: a request that went out is reported once, with the frame that the peer took and
+// with reply bytes that are a start of the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
 
 constexpr int STATION = 7;
 constexpr size_t MAX_PIECE = 512; // one read of the link; a larger packet would be cut
+constexpr size_t FEW_BYTES = 3;   // what write_few takes of a request at a time
+constexpr uint8_t OPTION_SHORT_WRITES = 0x20; // in byte 1 of the input
+constexpr uint8_t OPTION_TRACE = 0x40;        // in byte 1 of the input
+
+// A line that takes part of the request at a time, as an adapter with little room does.
+ssize_t write_few(int fd, const void* data, size_t size) {
+    return send(fd, data, std::min(size, FEW_BYTES), MSG_NOSIGNAL);
+}
 
 // Item lists for reads: none, one byte-wide item, one 'i' item, all widths mixed, and a full
 // batch of 49; with values that a read must either replace or leave alone.
@@ -47,22 +59,30 @@
 }
 
 // One peer thread for the whole run, handed a socket per input: a thread started per input made
-// the resident memory of long runs grow with every input. It takes one request frame in, sends
-// the pieces, then ends its side.
+// the resident memory of long runs grow with every input. It takes one request frame in (in one
+// packet, or in several with short writes), sends the pieces, then ends its side.
 struct Peer {
     int fd;
     const std::vector<std::vector<uint8_t>>* pieces;
     uint8_t command;
+    bool short_writes;
+    uint8_t frame[600]; // the request as it came; read by others only after `done`
+    size_t frame_len = 0;
     std::binary_semaphore job{0}, done{0};
     std::thread thread{[this] {
         for (;;) {
             job.acquire();
-            uint8_t frame[600];
-            const ssize_t n = recv(fd, frame, sizeof frame, 0);
-            if (n > 0) { // nothing comes when the command sends nothing
-                require(n >= 8 && frame[0] == DEV_STX && frame[1] == n - 5 &&
+            frame_len = 0;
+            ssize_t n;
+            do {
+                n = recv(fd, frame + frame_len, sizeof frame - frame_len, 0);
+                if (n > 0)
+                    frame_len += static_cast<size_t>(n);
+            } while (n > 0 && short_writes && (frame_len < 2 || frame_len < frame[1] + 5u));
+            if (frame_len > 0) { // nothing comes when the command sends nothing
+                require(frame_len >= 8 && frame[0] == DEV_STX && frame[1] == frame_len - 5 &&
                             frame[2] == DEV_CLASS_LONG && frame[3] == STATION &&
-                            frame[4] == command && frame[n - 3] == DEV_ETX,
+                            frame[4] == command && frame[frame_len - 3] == DEV_ETX,
                         "one whole long request frame for the command");
                 for (const std::vector<uint8_t>& piece : *pieces)
                     if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
@@ -73,6 +93,36 @@
         }
     }};
 };
+
+// What the line's trace reported for one input; a copy, as it was when the link handed it over.
+struct Traced {
+    int calls = 0;
+    DevTrace exchange{};
+};
+
+void on_traced(void* context, const DevTrace& exchange) {
+    Traced& traced = *static_cast<Traced*>(context);
+    ++traced.calls;
+    traced.exchange = exchange;
+}
+
+// Holds the reported exchange against the frame the peer took and the stream it sent.
+void check_trace(const Traced& traced, const Peer& peer, const uint8_t* stream, size_t stream_size,
+                 bool success) {
+    require(traced.calls == (peer.frame_len > 0 ? 1 : 0), "a request that went out traced once");
+    if (traced.calls == 0)
+        return;
+    const DevTrace& got = traced.exchange;
+    require(got.sent_len == peer.frame_len &&
+                std::equal(peer.frame, peer.frame + peer.frame_len, got.sent.data()),
+            "the traced request is the frame sent");
+    require(got.dropped_len == 0, "nothing dropped: the peer sends only after the request");
+    const size_t kept = std::min(got.received_len, got.received.size());
+    require(kept <= stream_size &&
+                std::equal(got.received.data(), got.received.data() + kept, stream),
+            "the traced reply is a start of the stream");
+    require(!success || kept >= 5, "the reply of a success is traced");
+}
 
 } // namespace
 
@@ -102,9 +152,16 @@
     peer->fd = fds[1];
     peer->pieces = &pieces;
     peer->command = commands[which];
+    peer->short_writes = data[1] & OPTION_SHORT_WRITES;
     peer->job.release();
 
     DevLine line{fds[0]};
+    if (data[1] & OPTION_SHORT_WRITES)
+        line.write = write_few;
+    DevTrace trace{};
+    Traced traced;
+    if (data[1] & OPTION_TRACE)
+        dev_line_set_trace(line, &trace, on_traced, &traced);
     DevItem items[49], before[49];
     DevBlock block{0x5A5A, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}};
     const DevBlock block_before = block;
@@ -150,6 +207,8 @@
 
     shutdown(fds[0], SHUT_RDWR);
     peer->done.acquire();
+    if (data[1] & OPTION_TRACE)
+        check_trace(traced, *peer, stream, stream_size, result == 1);
     close(fds[0]);
     close(fds[1]);
     return 0;
